The tests of the real file system cover reading and plain writing, but leave out the making of new files. A regression there could write through a link into another file, or empty a file that already has the name, without any test failing. Please cover `create_file` and `write_new_file_durably` on the real file system: a free name, a taken name for every kind of entry the suite sets up, links to an existing and to a missing file, and the file-size limit. Also include a folder that is not empty among the kinds.

The suite states its scope in its opening comment: what is not a regular file is refused, a read stops at the largest size, and a write past the file-size limit is reported. The `FileKinds` cases follow that scope. Each one sets up an entry under a name, then gives the expected answer for a read and the expected answer for a write.

The write in those cases is the one that follows links. The case for a link to a regular file expects "written", so the bytes go to whatever the link names. That is right for `write_file_durably`, but the storage code also has `create_file` and `write_new_file_durably`, whose contract is the opposite. The first answers `EEXIST` when anything has the name, a symbolic link included. The second removes whatever has the name, the link itself and not its target, and then creates the file exclusively.

Nothing in these cases pins that contract. If the exclusive flag were lost from the open call, `create_file` would probably follow a link like the plain write does, and the read and write expectations would still hold. The damage would land in a file that the caller never named, so this is worth a test against real system calls. Where a stand-in file system answers a call itself, it can only repeat the answer it is told to give.

The existing kinds are the right starting point, because "anything has the name" is a claim about all of them. I therefore run two more parameterised tests over the same `FileKinds` cases instead of writing a second table. `KindCase` needs no further field: the expected answer is the same for each kind, namely "File exists (os error 17)" for exclusive creation and "written" for the replacing write. A column that holds one value throughout would only add noise.

Take the named pipe as an example. At present it is expected to give the `not_regular` text on a read and "No such device or address (os error 6)" on a write, and the case ends there. With the new tests, `create_outcome` on the same pipe must give "File exists (os error 17)" and the entry must still be a pipe. In a fresh folder, `write_new_outcome` must give "written", the name must then belong to a regular file, and reading it must give "read new words".

Comparing the kind of the entry needs care. `fs::status` follows links, so it would report a link to a regular file as a regular file both before and after a faulty creation. I use `fs::symlink_status` in a small helper, `kind_of`, so that a link counts as a link. The replacing test depends on this as well: if the link survived and the bytes went through it, the read back would look correct, and only the kind would show the mistake.

The parameterised tests cannot show what happened to the file behind a link, because they only know the one path. A separate test covers that. It puts "words" into real.md, points c1.md at it, and calls the replacing write. Afterwards c1.md must read "read new words" and real.md must still read "read words". A write that went through the link would leave "new words" in real.md and fail the last check.

A link to a missing file deserves its own test, because it is the easiest case to get wrong. An existence check that follows links says that nothing is there, although the name is taken. Exclusive creation must still answer "File exists (os error 17)", the replacing write must succeed with a regular file under the name, and missing.md must not come into being. I keep this out of the shared cases, since it would also need expectations for a plain read and a plain write, and those are a different question.

The success side needs one check too, otherwise a `create_file` that always answered `EEXIST` would pass every check made on it directly. On a free name the first call must give "created" and leave a regular file, and the second call on the same name must be refused. The helper closes the handle after a successful creation, so the test leaves no descriptor open.

The present folder case uses an empty folder, and an empty folder can be removed by a call that handles only a single entry. The replacing write promises more than that, so I add a folder that holds another one. Its read and write answers are the same "Is a directory (os error 21)" as for the empty folder, which stays as it is. A socket would be another possible kind, but the answer to opening one probably varies between platforms, so I leave it out.

The size-limit test lowers `RLIMIT_FSIZE` to 4096 bytes and writes 10000 bytes with `write_file_durably` only. The replacing write should report the same failure, so I make a second call to c2.md while the limit is lowered, and expect "File too large (os error 27)" from it too. Both calls run before the limit is restored and both results are checked after that, so a failed assertion cannot leave the process with the low limit. I assert nothing about a partly written file, because the contract does not mention one.

The calls in the parameterised tests go through `without_waiting_on`, as the existing write check does, because a faulty open of the named pipe could block, and a failure is better than a hang. The tests with plain files and links call the helpers directly, since no pipe is involved there. The opening comment must also mention new files, as its list of what the suite covers would otherwise be incomplete. The production code stays as it is, because these tests only state what its interface already promises.

@@ -1,5 +1,6 @@
 // The real file system refuses what is not a regular file, at once and with the system's text,
-// stops a read at the largest one it answers, and reports a write past the file-size limit.
+// stops a read at the largest one it answers, reports a write past the file-size limit, and
+// creates a new file only under a name that nothing has, not even a link.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* not_regular = "No such device (os error 19)";
+constexpr const char* name_taken = "File exists (os error 17)";
 
 // Runs `call` and, should it still wait after a few seconds, opens both ends of the named pipe
 // so that it returns and the test fails instead of hanging.
@@ -50,6 +52,22 @@
   return written ? "written" : written.error();
 }
 
+std::string create_outcome(const fs::path& path) {
+  int handle = -1;
+  int code = posix_file_system().create_file(path, handle);
+  if (code != 0) return os_error_text(code);
+  posix_file_system().close(handle);
+  return "created";
+}
+
+std::string write_new_outcome(const fs::path& path) {
+  Status written = write_new_file_durably(posix_file_system(), path, "new words");
+  return written ? "written" : written.error();
+}
+
+// The kind of the entry itself: a link counts as a link, whatever it points to.
+fs::file_type kind_of(const fs::path& path) { return fs::symlink_status(path).type(); }
+
 struct KindCase {
   std::string label;
   std::function<void(const fs::path&)> make;
@@ -67,6 +85,24 @@
   EXPECT_EQ(without_waiting_on(path, [&] { return write_outcome(path); }), GetParam().write);
 }
 
+TEST_P(FileKinds, ATakenNameIsNotCreatedAgain) {
+  testing::TempFolder temp;
+  fs::path path = temp.path() / "c1.md";
+  GetParam().make(path);
+  fs::file_type before = kind_of(path);
+  EXPECT_EQ(without_waiting_on(path, [&] { return create_outcome(path); }), name_taken);
+  EXPECT_EQ(kind_of(path), before);
+}
+
+TEST_P(FileKinds, ANewFileTakesThePlaceOfWhatHadTheName) {
+  testing::TempFolder temp;
+  fs::path path = temp.path() / "c1.md";
+  GetParam().make(path);
+  EXPECT_EQ(without_waiting_on(path, [&] { return write_new_outcome(path); }), "written");
+  EXPECT_EQ(kind_of(path), fs::file_type::regular);
+  EXPECT_EQ(without_waiting_on(path, [&] { return read_outcome(path); }), "read new words");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FileKinds, ::testing::Values(
     KindCase{"regular file", [](const fs::path& p) { testing::write_file(p, "Call me Ishmael."); },
              "read Call me Ishmael.", "written"},
@@ -80,9 +116,39 @@
              "No such device or address (os error 6)"},
     KindCase{"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, not_regular,
              not_regular},
+    KindCase{"folder that holds another", [](const fs::path& p) { fs::create_directories(p / "inside"); },
+             "Is a directory (os error 21)", "Is a directory (os error 21)"},
     KindCase{"folder", [](const fs::path& p) { fs::create_directory(p); }, "Is a directory (os error 21)",
              "Is a directory (os error 21)"}),
     testing::label_name<KindCase>);
+
+TEST(NewFile, IsCreatedOnceUnderAFreeName) {
+  testing::TempFolder temp;
+  fs::path path = temp.path() / "c1.md";
+  EXPECT_EQ(create_outcome(path), "created");
+  EXPECT_EQ(kind_of(path), fs::file_type::regular);
+  EXPECT_EQ(create_outcome(path), name_taken);
+}
+
+TEST(NewFile, LeavesWhatALinkPointsToAsItWas) {
+  testing::TempFolder temp;
+  fs::path path = temp.path() / "c1.md";
+  testing::write_file(temp.path() / "real.md", "words");
+  fs::create_symlink("real.md", path);
+  EXPECT_EQ(write_new_outcome(path), "written");
+  EXPECT_EQ(read_outcome(path), "read new words");
+  EXPECT_EQ(read_outcome(temp.path() / "real.md"), "read words");
+}
+
+TEST(NewFile, DoesNotMakeTheMissingFileALinkPointsTo) {
+  testing::TempFolder temp;
+  fs::path path = temp.path() / "c1.md";
+  fs::create_symlink("missing.md", path);
+  EXPECT_EQ(create_outcome(path), name_taken);
+  EXPECT_EQ(write_new_outcome(path), "written");
+  EXPECT_EQ(kind_of(path), fs::file_type::regular);
+  EXPECT_FALSE(fs::exists(temp.path() / "missing.md"));
+}
 
 TEST(FileRead, RefusesAFileLargerThanTheLargestReadWithoutReadingIt) {
   testing::TempFolder temp;
@@ -101,9 +167,13 @@
   lowered.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
   Status written = write_file_durably(posix_file_system(), temp.path() / "c1.md", std::string(10000, 'a'));
+  Status written_new =
+      write_new_file_durably(posix_file_system(), temp.path() / "c2.md", std::string(10000, 'a'));
   ::setrlimit(RLIMIT_FSIZE, &before);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "File too large (os error 27)");
+  ASSERT_FALSE(written_new);
+  EXPECT_EQ(written_new.error(), "File too large (os error 27)");
 }
 
 }  // namespace
